The XOR rubber band drawn by `XorRectangle` and `XorLine` cannot be seen while the rubber-band colour is black, and black is the colour a new `TGIS_GDI` starts with. A caller that never calls `SetRubberBandColor`, or passes a system colour that resolves to black, gets an outline or line that changes no pixels, with no sign of why. In that case the band should invert what lies under it, and drawing it a second time should still erase it. Other band colours should look as they do today, and the pen should still hold the band colour afterwards.

`XorRectangle` and `XorLine` both copy `rubberBandColor_` into the pen, switch the pen to `GIS_PENMODE_XOR` and draw. XOR with a non-zero colour changes the pixels under the band, and a second pass restores them. XOR with zero changes nothing. Since `rubberBandColor_` is 0 at creation, a context whose owner has not chosen a colour runs through the whole drawing call without moving a single bit under the pen.

Take a pixel stored as 0x336699. With the band colour at 0, the present lines compute 0x336699 XOR 0x000000, which is 0x336699 again, so the band is invisible on the first pass and the second has nothing to erase. If white is used in place of black, the first pass gives 0xCC9966 and the second returns 0x336699. With a band colour of 0x0000FF the result is 0x336666 both under the present lines and under the new ones, because that colour is not black and goes to the pen as it is.

The decision belongs on the resolved colour, not on the raw value. `TColor` can also carry system colours, and one that resolves to black has the same problem although its `TColor` value is not 0. `VisibleBandColor` therefore asks `ColorToRGB`, looks at the low 24 bits and returns `kInvertingColor` only when they are all zero. A very dark colour such as 0x010101 is left alone. It is hard to see, but it does change pixels, and somebody chose it.

The obvious alternative is to switch to `GIS_PENMODE_NOT` when the colour is black, because NOT inverts whatever the pen colour is. For `XorLine` that would serve, but `XorRectangle` goes through `Rectangle`, which probably fills with the current brush under the same raster operation. NOT would then invert the inside as well, while a black brush in XOR mode leaves the inside untouched. Keeping XOR and replacing just the pen colour affects the outline and leaves the brush's part as it is.

I also considered starting `rubberBandColor_` at white. That would change what `RubberBandColor()` returns on a new context, and it would not help a caller who sets black explicitly. Substituting at drawing time covers both cases and leaves the stored setting alone.

After either function returns today, the pen holds the band colour, because the functions set it and never put an earlier one back. If white simply stayed in the pen, a later call that relies on the pen's colour would suddenly draw in white. So `TBandPen` writes the band colour back in its destructor. Its `TPenModeSaver` member is destroyed after that body has run, which puts the mode back just as the local saver does now. For a black band the price is a pen that switches between two colours on every call, so the GDI pen is probably created anew each time. For a band drawn once per mouse move that seems acceptable, and other colours set the same value twice, which should not invalidate the cached handle.

Putting the setup into one small class also means the two functions cannot drift apart on the substitution. One limit stays: inverting a mid grey such as 0x808080 gives 0x7F7F7F, which is barely distinguishable. That is a property of inversion in general, and a caller who draws over such a background can still choose a colour. I have not worked out what the gaps of a dotted pen do in XOR mode. That probably depends on the background mode, which neither function touches before or after.

A test should draw `XorLine` on a fresh context over a known colour and expect the inverted value on the line, then draw it again and expect the original value. The same check on a point of the `XorRectangle` outline, with a black brush and an unchanged pixel inside, pins the reason for not using NOT. A band of 0x0000FF should still give the plain XOR result. Finally, the pen's colour should equal `RubberBandColor()` after the call and its mode should be what it was before, including when the band colour is black.

@@ -13,6 +13,9 @@
 // two selection regions are region handles owned by this object: they grow by OR, move or copy to
 // another instance, and are freed in the destructor.
 constexpr const char* kModule = "GisGDI";
+
+// XOR with white flips every colour bit, so it inverts the pixels it is drawn on.
+constexpr TColor kInvertingColor = 0xFFFFFF;
 
 // Restores the background mode and colour of a device context when it goes.
 class TBkSaver {
@@ -45,6 +48,32 @@
 private:
   TGIS_Pen* pen_;
   int mode_;
+};
+
+// The colour an XOR band is drawn in. XOR with black changes no pixel, so a band colour that
+// resolves to black (the value at creation does) gives way to the inverting colour.
+TColor VisibleBandColor(TColor color) {
+  return (ColorToRGB(color) & 0xFFFFFF) == 0 ? kInvertingColor : color;
+}
+
+// Sets the pen up for an XOR band and puts its mode back when it goes.
+class TBandPen {
+public:
+  TBandPen(TGIS_Pen* pen, TColor color) : modeSaver_(pen), pen_(pen), color_(color) {
+    pen_->SetColor(VisibleBandColor(color));
+    // Drawing the same band twice in XOR mode puts the original pixels back, which lets the band
+    // be erased.
+    pen_->SetMode(GIS_PENMODE_XOR);
+  }
+  // The pen is left with the band colour itself, never with the one that stood in for black.
+  ~TBandPen() { pen_->SetColor(color_); }
+  TBandPen(const TBandPen&) = delete;
+  TBandPen& operator=(const TBandPen&) = delete;
+
+private:
+  TPenModeSaver modeSaver_;
+  TGIS_Pen* pen_;
+  TColor color_;
 };
 
 // Swaps in a stock object only if the handle is the one currently selected, so the handle can then
@@ -414,18 +443,13 @@
 // ---- rubber band ----------------------------------------------------------------
 
 void TGIS_GDI::XorRectangle(const TRect& rect) {
-  TPenModeSaver saver(pen_.get());
-  pen_->SetColor(rubberBandColor_);
-  // Drawing the same rectangle twice in XOR mode puts the original pixels back, which lets the
-  // band be erased.
-  pen_->SetMode(GIS_PENMODE_XOR);
+  // Only the outline depends on the band colour; the inside follows the brush.
+  TBandPen band(pen_.get(), rubberBandColor_);
   Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
 void TGIS_GDI::XorLine(int x1, int y1, int x2, int y2) {
-  TPenModeSaver saver(pen_.get());
-  pen_->SetColor(rubberBandColor_);
-  pen_->SetMode(GIS_PENMODE_XOR);
+  TBandPen band(pen_.get(), rubberBandColor_);
   MoveTo(x1, y1);
   LineTo(x2, y2);
 }
